dspline already solves correctly for a table whose x values decrease, but dsplint searches as if they increased. For such a table it picks the wrong interval at many x and returns a plausible, wrong value without any error.

Let both routines work with x values that run strictly up or strictly down, including extrapolation beyond either end. Results for increasing tables must not change.

A table whose x values turn back part-way has no usable spline, so dspline should refuse it with its own error text. Two equal x values keep their present error.

The defect sits in the bisection inside dsplint. It moves Hi down when xa[Mid] > x and otherwise moves Lo up, which is right only when xa grows with the index. With a decreasing table each of these decisions goes the wrong way. If xa[Mid] > x, the wanted interval lies after Mid, yet the loop keeps the part before it. The search therefore always ends in the first or the last interval. The H == 0.0 check that follows cannot notice this, because the two knots are distinct.

dspline does not share the problem. Its equation is written in the differences h, and the continuity condition behind it holds for negative h as well. When every h is negative, all coefficients of an inner row change sign together, so their ratios and the diagonal dominance remain. The end derivatives belong to x[1] and x[n] whichever of them is larger. A caller with falling x values thus gets good second derivatives from the first routine and bad interpolated values from the second, which is an awkward trap.

A small example shows it. Take x = 2, 1, 0 with y = 4, 1, 0 and natural ends. Both differences h are -1 and the slopes are 3 and 1, so the middle equation reads -2/3 times M[2] equals -2, which gives second derivatives 0, 3, 0. Now evaluate at 0.5, which lies between the second and third knots. Today Mid is 2, xa[2] is 1, and 1 > 0.5 moves Hi to 2. The routine then works on the interval from 2 to 1, where H is -1 and A is -0.5, so it extrapolates. The cubic formula gives 0.4375 there, while the correct spline value is 0.3125.

With the search following the order of the table, the same comparison becomes xa[2] < 0.5, which is false, so Lo moves to 2 and Hi stays at 3. H is again -1, but A is now (0 - 0.5) / -1 = 0.5, and the result is 0.3125. That is also what the same points give when listed as 0, 1, 2. The code after the search needs no change, because a negative H cancels in the weights. For an increasing table the comparison is still xa[Mid] > x, so the same interval is chosen as before.

I could reverse a falling table before working on it, but that means copying three vectors on every evaluation, and the views exist precisely so that no data is copied. I could also leave the ordering to the callers. The wrapper in UNumRec.cpp passes its arrays straight through, so that would push the burden onto whoever supplies the arrays. Letting the comparison depend on the direction costs one extra look at the two end knots per call, and it keeps the signatures as they are.

The direction comes from comparing x[n] with x[1], which is enough only if the table runs one way throughout. dspline is the right place to verify that, since it already walks over the knots looking for equal neighbours, and a full check in dsplint would make every evaluation linear in n. The check also has value of its own. For x = 0, 1, 0 the diagonal coefficient (h[1] + h[2])/3 is zero, so with natural ends the middle equation cannot determine M[2] at all. Today nothing in the knot loop stops such a table, because no two neighbours are equal.

The new check has to come after the complete loop for equal values. A table that both repeats a value and turns back then still reports "dspline: two equal x values", and only a table without equal neighbours can reach the new text. dspline has already returned for n == 1 by then, so x[1] and x[n] are different elements when the direction is taken. Two distinct knots always pass.

At the edges, an x before the first knot must select the first interval and an x past the last knot must select the last one, in either direction, so that the end pieces are still extended. An x equal to an inner knot keeps moving Lo to that knot, as it does now. The comment above the equations should say why decreasing knots are sound. The header still describes x as increasing, which remains a valid use, though its wording could be widened separately.

Tests should pin down the example above at 0.5 and at 1.5, plus one point outside each end, comparing each result with the reversed table within a small tolerance. A table with given end slopes should be reversed too, with yp1 and ypn swapped but not negated. One case should expect the new error for x = 0, 2, 1, and another should confirm that a table with both faults still reports the equal values.

@@ -1,12 +1,44 @@
 #include "numeric/UNrSpline.h"
 
 #include <vector>
+
+namespace {
+
+// True if the knots x[1..n] run from large to small. Comparing the two ends is enough for a table
+// that runs one way throughout; dspline refuses the others.
+bool IsFalling(TNrConstVector x, int n) { return x[n] < x[1]; }
+
+// True if the value A comes after the value B in the order of the table.
+bool IsPast(double A, double B, bool Falling) { return Falling ? A < B : A > B; }
+
+// Bisection for the interval holding x: the index Lo whose interval is xa[Lo] ... xa[Lo + 1].
+// An x before the first knot gives 1 and an x after the last knot gives n - 1, so the end pieces
+// serve there. Needs n >= 2.
+int FindInterval(TNrConstVector xa, int n, double x) {
+  const bool Falling = IsFalling(xa, n);
+  int Lo = 1, Hi = n;
+  while (Hi - Lo > 1) {
+    int Mid = (Hi + Lo) / 2;
+    if (IsPast(xa[Mid], x, Falling))
+      Hi = Mid;
+    else
+      Lo = Mid;
+  }
+  return Lo;
+}
+
+} // namespace
 
 // The second derivatives M[i] of a cubic spline satisfy, at every inner knot,
 //   h[i-1]/6 M[i-1] + (h[i-1] + h[i])/3 M[i] + h[i]/6 M[i+1] = (y[i+1]-y[i])/h[i] - (y[i]-y[i-1])/h[i-1],
 // which continuity of the first derivative demands; each end adds either M = 0 (natural) or the
 // condition that the first derivative takes the given value. The system is tridiagonal and
 // diagonally dominant, so plain forward elimination is stable.
+//
+// The knots may run up or down. With decreasing x every h is negative, which turns the sign of a
+// whole inner row and leaves the ratios in it alone, so the elimination is as stable as before;
+// yp1 and ypn belong to x[1] and x[n] in either case. Knots that turn back mix the signs of the h,
+// the diagonal can then vanish, and such a table is an error.
 void dspline(TNrConstVector x, TNrConstVector y, int n, double yp1, double ypn, TNrVector y2) {
   constexpr double NATURAL = 0.99e30;
   if (n < 1) return;
@@ -16,6 +48,10 @@
   }
   for (int I = 1; I < n; ++I)
     if (x[I + 1] == x[I]) nrerror("dspline: two equal x values");
+  // A loop of its own, so that equal values anywhere are reported first.
+  const bool Falling = IsFalling(x, n);
+  for (int I = 1; I < n; ++I)
+    if (IsPast(x[I], x[I + 1], Falling)) nrerror("dspline: x values neither increasing nor decreasing");
   // Elimination keeps, per row, the reduced upper coefficient and right-hand side.
   std::vector<double> CPrime(static_cast<size_t>(n) + 1, 0.0), RPrime(static_cast<size_t>(n) + 1, 0.0);
   auto Slope = [&](int I) { return (y[I + 1] - y[I]) / (x[I + 1] - x[I]); };
@@ -63,21 +99,17 @@
     y2[I] = RPrime[static_cast<size_t>(I)] - CPrime[static_cast<size_t>(I)] * y2[I + 1];
 }
 
+// The knots may run up or down, as in dspline. That they run one way throughout is not checked
+// here, since it would make every evaluation linear in n.
 void dsplint(TNrConstVector xa, TNrConstVector ya, TNrConstVector y2a, int n, double x, double &y) {
   if (n < 1) nrerror("dsplint: no points");
   if (n == 1) {
     y = ya[1];
     return;
   }
-  // Bisection for the interval [Lo, Hi] holding x.
-  int Lo = 1, Hi = n;
-  while (Hi - Lo > 1) {
-    int Mid = (Hi + Lo) / 2;
-    if (xa[Mid] > x)
-      Hi = Mid;
-    else
-      Lo = Mid;
-  }
+  const int Lo = FindInterval(xa, n, x);
+  const int Hi = Lo + 1;
+  // H is negative for decreasing knots; the sign cancels in the weights A and B.
   double H = xa[Hi] - xa[Lo];
   if (H == 0.0) nrerror("dsplint: bad xa input");
   double A = (xa[Hi] - x) / H;
